The load benchmark always gives each printer the same backlog of 200 printed jobs, so it cannot show what a longer or an empty queue costs a new job without changing the source and rebuilding. Let whoever runs it choose the number with `--backlog=N`, where N has up to six digits and 0 means an empty queue. Without the option the backlog stays at 200. A value that is not such a number should stop the run with a clear message, and the reported context should state the backlog, so that saved results can be compared.

The backlog is there to make each printer look like one on a print server, with a queue of jobs already printed. Its size is the compile-time constant `kBacklog`, 200, and the spooling loop in the fixture runs to exactly that bound for each of the two printers. The benchmark therefore answers how jobs scale with N at once on a queue of 200, but not how they behave when the queue is longer. Work that grows with the queue is a plausible cost in a spooler whose printers and jobs live in one shared store, so the length is worth varying.

Today that means changing the constant and rebuilding. The results do not help either: the custom context holds only the cores and the load average at the start, so two saved runs made with different constants look alike. The choice and the record of it belong together, which is why I want the run to report the backlog as well as accept it.

I considered making the backlog a second benchmark argument beside the number of jobs. That would multiply the rounds and change the names of the benchmarks, which the documented filter `'/[124]/'` matches against. It would also need a fresh set of printers for each length, whereas the fixture spools its backlog once. An environment variable would work, but a misspelt one is silently ignored. A command-line option fits better, because `main` already rejects arguments that nobody recognises.

So I keep `kBacklog` as the default and add a variable, `backlog`, that starts from it and bounds the loop. A small function, `TakeBacklogOption`, runs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has consumed its own flags, and ours has to be gone before the check for strays. The function moves the other arguments down in `argv` and lowers `argc`, so a misspelling such as `--backlogs=5` is still left for the existing check, as is `--backlog` without an equals sign.

The order matters in one more way: the variable must be set before the fixture spools anything. `main` reads the option before it calls `benchmark::RunSpecifiedBenchmarks`, and the fixture is probably built on first use inside a benchmark, which is worth confirming. If it were a global built before `main`, the option would have no effect.

For validation I accept only decimal digits, at least one and at most six. That rules out signs, spaces and trailing letters, and it keeps `std::stoi` well inside the range of `int`, so the conversion cannot throw. The limit also catches a slip of the keyboard that would otherwise spool millions of files. A bad value prints a message quoting it and ends the run with 1, the same code as an unrecognised argument. If the option is given twice, the last value counts.

Some examples show the difference. With `--backlog=5000` the present code hands the argument to the unrecognised-argument check and returns 1; under the new code the loop spools 5000 jobs on each printer and the context shows `backlog` as 5000. With `--backlog=0` the loop body never runs, yet the printer is still opened and closed, so a printer that cannot be opened is still reported as an error. With `--backlog=12x` the run stops before any benchmark starts. With no option the loop still runs 200 times, and the only visible difference is the extra context entry.

The comment at the top has to follow, since it names `kBacklog` as the size of the queue; it should mention the option and give a pair of commands to compare. There is no natural unit test for a benchmark's `main`, but a quick check should cover four cases: no option reports 200, 0 runs through, a value with a letter and an empty value both return 1, and a library flag placed beside the option still works. None of this touches how a round is timed or how a job is judged.

@@ -2,7 +2,8 @@
 // time, against one job alone measured in the same rounds (the anchor). Each
 // round of N jobs alternates with a round of one, so a machine whose load
 // changes during the run moves both alike. Each printer keeps a backlog of
-// printed jobs, as a print server's queue does (kBacklog; the rounds' own
+// printed jobs, as a print server's queue does (kBacklog, or as many as
+// --backlog=N says, 0 for an empty queue; the rounds' own
 // jobs are deleted after each round). Every job is checked whole: the
 // command ends with 0 and names its job, and the spooled job, read back with
 // `zemra job show --raw`, is judged by its consumer (Ghostscript renders
@@ -28,6 +29,10 @@
 //   taskset -c 0-7 build-release/bin/load_bench
 // On fewer cores, the rounds that fit them, e.g. six:
 //   taskset -c 2-7 build-release/bin/load_bench --benchmark_filter='/[124]/'
+// What the length of the queue costs: one run for each backlog, then compare
+// their one_job_s, core_s_job and waits_job (the context names the backlog):
+//   taskset -c 0-7 build-release/bin/load_bench --backlog=0
+//   taskset -c 0-7 build-release/bin/load_bench --backlog=5000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -58,7 +63,8 @@
 namespace fs = std::filesystem;
 constexpr int kPages = 34;
 constexpr int kRounds = 5;
-constexpr int kBacklog = 200;  // printed jobs each printer keeps
+constexpr int kBacklog = 200;  // printed jobs each printer keeps, unless --backlog says otherwise
+int backlog = kBacklog;        // the same for this run; main sets it before the fixture is made
 constexpr char kPrinter[] = "Load";
 constexpr char kFaxPrinter[] = "Load Fax";
 
@@ -102,7 +108,7 @@
     plat::settings::SetStorePath((dir / "store.db").string());
     for (const char* printer : {kPrinter, kFaxPrinter}) {
       HANDLE h = Open(printer);
-      for (int i = 0; h && i < kBacklog; ++i) {
+      for (int i = 0; h && i < backlog; ++i) {
         std::u16string name = u"backlog", type = u"RAW";
         DOC_INFO_1W doc{name.data(), nullptr, type.data()};
         DWORD written = 0;
@@ -388,13 +394,39 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Takes --backlog=N out of the arguments and sets the backlog (the last one
+// given counts); false, with a message, when N is not a number of one to six
+// digits. Every other argument stays, in its order.
+bool TakeBacklogOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--backlog=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + kLength;
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "load_bench: --backlog takes a number of jobs of up to six digits, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    backlog = std::stoi(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBacklogOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("cores", Cores());
   benchmark::AddCustomContext("load_average_at_start", LoadAverage());
+  benchmark::AddCustomContext("backlog", std::to_string(backlog));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
